The map area table tests skip every zero vector when they look for repeated points, although the comment there says that Armadillo's station is the one point that is not a place in the world. A street spot, road point, camp, Grizzlies camp, saloon or station left at (0, 0, 0) by mistake is therefore skipped in silence. The tests should fail when any spot list holds a zero vector other than Armadillo's station, and the failure should name the area, the list and the index. The repeated-point and heading checks must stay as strict as they are.

The gap is in `NoPointIsListedTwiceAnywhere`. Its `add` lambda returns early when x, y and z are all 0.0f, so such a point never reaches the `seen` map. The comment above the map justifies this by saying that Armadillo's station placeholder is the one point that is not a place in the world. The lambda does not check that claim, because it skips a zero vector from any area and any list.

This matters because a zero vector is what a default-constructed `Vector3` holds, so it is the natural result of a row that somebody adds and forgets to fill in. The count checks do not help, because they only look at the size of each list and an empty row counts like a real one. The value also has a meaning at run time: `MapArea` returns (0, 0, 0) from `randomSaloonSpot`, `randomStationSpot` and `nearestCampSpot` when the area has nothing to offer. A stray zero row can therefore pass for "none here", or send a scene to the middle of the map.

Suppose the camp at index 5 of Strawberry is (0, 0, 0). Under the present lines, `add` receives that point with the label "Strawberry camp 5", finds all three coordinates zero and returns, so this test reports nothing about it. With the new test, the collected list is "Strawberry camp 5" followed by "Armadillo station 0". That differs from the expected single label, and the failure prints both names.

The simplest idea is to stop skipping and let zero vectors go into `seen`. That is not enough: a single stray zero would only be caught by colliding with Armadillo's station, and the message would then speak of a repeat when the real fault is an unfilled row. It would also depend on the Armadillo placeholder staying in the table. Which placeholders may exist is a separate question from whether points repeat, so I give it its own test, `OnlyArmadillosStationIsAPlaceholder`.

The new test needs the same walk over six lists, with the same labels, that the duplicate test spells out as separate loops. Copying those loops would leave two walks to keep in step, and a list forgotten in one of them would reopen the gap quietly. I therefore move the walk into a helper, `pointsOf`, which returns each point together with its label, and both tests use it. It visits street, road, camp, Grizzlies camp, saloon and station in that order, which is the order of the present loops, so the "repeats" message still names the earlier spot second and words both labels as before.

A shared walk has one weakness: if it leaves out a list, both tests become blind to that list at once. The count test already has the expected size of every list to hand, so I add one expectation there that `pointsOf(r).size()` equals the sum of the six counts. For Valentine that sum is 10 + 23 + 2 + 2 + 40 + 6, which is 83. If somebody drops the Grizzlies line from the helper, Valentine yields 77 points and the count test fails under its `SCOPED_TRACE` name.

The zero comparison itself becomes `isPlaceholder`, which calls `worldtest::samePoint` with a default `Vector3`. That function compares x, y and z with `==`, so it accepts exactly the points that the present condition accepts. A point with only one or two zero coordinates is still treated as a real place, because nothing in the table's contract rules out a spot that lies on an axis.

The new test compares the whole list of labels with a vector that holds only "Armadillo station 0". I prefer this to an assertion inside the loop that exempts one label, because the whole-list comparison works in both directions. If Armadillo's station is ever given real coordinates, the collected list is empty, the comparison fails, and the person who fills it in is told to update the expectation. An exemption inside the loop would simply go stale and keep the door open for a later zero at that position.

The street list needs some care, since its elements are `StreetSpot` values with a position and a heading rather than bare vectors. The helper copies the positions into a temporary vector and then treats them like the other lists. The heading checks stay in the duplicate test with their bounds untouched: 0 passes and 360 fails. Only their place relative to the duplicate checks shifts slightly, because an area's headings are now all checked before its points are added.

The Grizzlies camps belong in the check even though they sit outside `MapAreaData`. They are appended to Valentine's camp spots unless the DisableGrizzlies setting is on, so a zero there would reach the game like any other camp. They keep their own label, "grizzlies camp", so that an index in a failure message refers directly to `grizzliesCampSpots` and not to a position in the combined list.

Two comments need attention. The one above `seen` states the single-placeholder rule as a fact; it now says that placeholders are left out there and points to the test that enforces the rule. The summary at the top of the file lists what the tests cover, so it gains the placeholder rule as well. The short comment inside `add` about the zero vector being skipped remains correct and can stay.

Nothing outside the tests has to change, and no new include is needed, since `samePoint` comes from the checks header that already supplies `expectExactly`. The new expectation relies on the table holding no other zero vector, which is what the present comment asserts. What the tests should pin down is therefore the exact set of placeholders and the completeness of the shared walk, while the duplicate check keeps its exact-coordinate key.

@@ -1,5 +1,6 @@
 // The map area, zone and region tables as a modder reads them: the counts every
-// area must keep, the rows taken from the game, and no point listed twice.
+// area must keep, the rows taken from the game, no placeholder but the known one,
+// and no point listed twice.
 #include "world/area_ids.h"
 #include "world/data/map_area_table.h"
 #include "world/data/zone_table.h"
@@ -28,6 +29,40 @@
             return candidate;
     ADD_FAILURE() << "no area named " << name;
     return drovil::mapAreaTable().front();
+}
+
+// The zero vector stands for a spot without a position. It is also what a row left at its default
+// holds.
+bool isPlaceholder(const Vector3& point) {
+    return worldtest::samePoint(point, Vector3());
+}
+
+// One listed point with the label a failure prints, such as "Valentine camp 12".
+struct LabelledPoint {
+    Vector3 point;
+    std::string where;
+};
+
+// Every point of an area's six spot lists, placeholders included. The index in a label counts from
+// 0 within its own list, so it can be looked up in the table directly.
+std::vector<LabelledPoint> pointsOf(const MapAreaRow& r) {
+    std::vector<LabelledPoint> points;
+    const auto addAll = [&](const std::vector<Vector3>& list, const std::string& kind) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            points.push_back({list[i], r.area.name + " " + kind + " " + std::to_string(i)});
+    };
+    std::vector<Vector3> streetPositions;
+    for (const drovil::StreetSpot& spot : r.area.streetSpots)
+        streetPositions.push_back(spot.position);
+    addAll(streetPositions, "street");
+    addAll(r.area.roadPoints, "road");
+    addAll(r.area.campSpots, "camp");
+    // Grizzlies camps count as points of the area that lists them, labelled apart from its own
+    // camps.
+    addAll(r.grizzliesCampSpots, "grizzlies camp");
+    addAll(r.area.saloonSpots, "saloon");
+    addAll(r.area.stationSpots, "station");
+    return points;
 }
 
 // Fields follow the order of each initializer in the expected map: street, road, saloon, station,
@@ -57,6 +92,9 @@
         EXPECT_EQ(r.area.stationSpots.size(), counts.station);
         EXPECT_EQ(r.area.campSpots.size(), counts.camp);
         EXPECT_EQ(r.grizzliesCampSpots.size(), counts.grizzlies);
+        // The point checks below share one walk over the lists; it must leave none of them out.
+        EXPECT_EQ(pointsOf(r).size(), counts.street + counts.road + counts.saloon +
+                                          counts.station + counts.camp + counts.grizzlies);
         // Every area needs at least one gang model.
         EXPECT_FALSE(r.area.gangModels.empty());
         // An area's own places list stays empty here; places are kept in a separate table.
@@ -143,12 +181,12 @@
 }
 
 TEST(MapAreaTable, NoPointIsListedTwiceAnywhere) {
-    // Key: the exact coordinates. Armadillo's station placeholder (the zero
-    // vector) is the one point that is not a place in the world.
+    // Key: the exact coordinates. Placeholders are left out, as they are not places in the
+    // world; OnlyArmadillosStationIsAPlaceholder below checks which of them may exist.
     std::map<std::tuple<float, float, float>, std::string> seen;
     auto add = [&](const Vector3& point, const std::string& where) {
         // The zero vector is skipped, so the placeholder never collides with anything.
-        if (point.x == 0.0f && point.y == 0.0f && point.z == 0.0f)
+        if (isPlaceholder(point))
             return;
         // Keyed on exact float coordinates: two points differing only in the last digit count as
         // distinct.
@@ -161,23 +199,12 @@
     for (const MapAreaRow& r : drovil::mapAreaTable()) {
         const MapAreaData& a = r.area;
         for (std::size_t i = 0; i < a.streetSpots.size(); ++i) {
-            add(a.streetSpots[i].position, a.name + " street " + std::to_string(i));
             // Headings must lie in [0, 360): 360 itself fails, 0 passes.
             EXPECT_GE(a.streetSpots[i].heading, 0.0f);
             EXPECT_LT(a.streetSpots[i].heading, 360.0f);
         }
-        for (std::size_t i = 0; i < a.roadPoints.size(); ++i)
-            add(a.roadPoints[i], a.name + " road " + std::to_string(i));
-        for (std::size_t i = 0; i < a.campSpots.size(); ++i)
-            add(a.campSpots[i], a.name + " camp " + std::to_string(i));
-        // Grizzlies camps count as points of the area that lists them, labelled apart from its own
-        // camps.
-        for (std::size_t i = 0; i < r.grizzliesCampSpots.size(); ++i)
-            add(r.grizzliesCampSpots[i], a.name + " grizzlies camp " + std::to_string(i));
-        for (std::size_t i = 0; i < a.saloonSpots.size(); ++i)
-            add(a.saloonSpots[i], a.name + " saloon " + std::to_string(i));
-        for (std::size_t i = 0; i < a.stationSpots.size(); ++i)
-            add(a.stationSpots[i], a.name + " station " + std::to_string(i));
+        for (const LabelledPoint& listed : pointsOf(r))
+            add(listed.point, listed.where);
     }
 }
 
@@ -192,6 +219,19 @@
                 EXPECT_GT(worldtest::planeDistance(camps[i], camps[k]), 100.0f)
                     << r.area.name << " camps " << i << " and " << k;
     }
+}
+
+// The areas answer (0, 0, 0) when they have no saloon, station or camp to offer, so a row left
+// unset by mistake would pass for "none here". Armadillo's one station is the only such row.
+TEST(MapAreaTable, OnlyArmadillosStationIsAPlaceholder) {
+    std::vector<std::string> placeholders;
+    for (const MapAreaRow& r : drovil::mapAreaTable())
+        for (const LabelledPoint& listed : pointsOf(r))
+            if (isPlaceholder(listed.point))
+                placeholders.push_back(listed.where);
+    // Compared as a whole: a stray placeholder is named in the failure, and giving Armadillo's
+    // station a real position fails too, so this expectation cannot go stale.
+    EXPECT_EQ(placeholders, (std::vector<std::string>{"Armadillo station 0"}));
 }
 
 TEST(ZoneTable, FourteenZonesLeadToTheEightAreas) {
